The crash test checks too little of what a commit leaves in the open flight log. It sees that the appended-data flag is set and that the text sits at the end. It does not check the stored append position or the length in the message key, so a reader of the log could be sent to the wrong place unnoticed.

Each case also starts from a fresh flight log. Please cover repeated crashes on one log: three must each be recorded without disturbing earlier ones, and a fourth must leave the log unchanged while its commit still succeeds.

The present test writes a 100-byte flight log for each case, crashes the child with that log's path, and later reads the log back. It then makes three checks: the file has grown past 105 bytes, bit 0 of byte 27 is set, and the tail of the file equals the crash text. These are good checks, but they cover only part of what an append leaves behind.

The gap I care about first is the append position. The comment in `crash_vori_file` says that the three append offsets sit at 35, 43 and 51, and the zero bytes leave them unused. The declaration of `hardfault_append_to_vori` says that the append position goes into the first free one. A program that reads the log needs that number to find the crash text. If the commit stored 0 or 105 instead of 100, the present lines would still pass.

The second gap is the key. The present comparison skips 5 header bytes, 22 characters of key and as many digits as the text size has. For a text of 5000 bytes it starts comparing at 131. A key reading `char[4999] hardfault_plain` has the same length as the correct one, so it would go unnoticed, although the length in the brackets tells a reader how much data follows.

The third gap is repetition. Because `write_host` replaces the flight log before every crash, only the first of the three offsets is ever used in this test. A vehicle that crashes twice while the same log is named is exactly the situation in which the second offset matters, and an implementation that always wrote to 35 would satisfy the present checks.

For the position I add a small helper, `position_at`, which copies 8 bytes out of the file at a given offset. The width follows from the spacing: 35, 43 and 51 are 8 apart. I read the number in the byte order of the machine that runs the test. The file format is probably little-endian, like the usual test hosts, so the two should agree.

For the key I build the whole expected string in `appended_data`: `char[`, the text size, `] hardfault_plain`, and then the text. The comparison then starts at 105 and runs to the end of the file. This is strictly stronger than the present check, because equality from 105 onwards includes equality of the text from 131 onwards in the 5000-byte example. It also removes the digit arithmetic and the long comment that explains it.

I leave the 5 header bytes themselves out of the comparison. The interface promises an 'M' message with `is_continued` 0 for the first one, but it does not say in which order the header fields lie. Asserting single bytes there would rest on my assumption about the layout, so I only rely on the header's length, as the present test already does.

For the repeated crashes I could let the existing cases accumulate in one log instead of rewriting it. I decide against that, because then a failed append in the first case would also spoil the positions expected in the later ones, and the table would mix two questions: what each kind of crash records, and how one log fills up. A separate test keeps the table as it is. The cost is that a few start-up steps appear twice, which I accept for a test of this length.

The new test writes the log once and crashes four times in `abort` mode. It still detaches and deletes the battery-backed RAM before each crash, as the present test does, so that only the SD card carries over and each start sees its first counted reboot. Before each crash it keeps the current content of the log, and the expected position is simply the size of that content.

With 5000-byte texts as an example, the first crash stores 100 at offset 35 and the log grows to 5131 bytes. The second must store 5131 at offset 43, with its key at 5136 and its text at 5162, and the log ends at 10162 bytes. The third stores 10162 at offset 51 and leaves 15193 bytes. Under the present lines none of these numbers is checked; the first crash passes on the flag, the size and the text alone.

The fourth crash finds no free offset. The interface says that such a log is left unchanged, and that a failed append does not fail the commit. So in this round I expect the log to equal its earlier content byte for byte, while `hardfault_commit` returns 0, the crash file on the card holds the assertion line, and the record is re-armed with `-ENOENT` from the status check. This is the case most likely to lose data if somebody later lets an append error stop the commit.

Successful rounds must also leave earlier ones alone. I compare the bytes from offset 35 up to the offset just filled, which covers the positions already stored, and the bytes from 100 up to the old end, which covers the texts already appended. In the first round both ranges are empty, so the comparisons hold trivially. In the existing test I additionally expect the offsets at 43 and 51 to stay 0 after one append, which catches an implementation that fills more than one.

One detail needs care: the crash file's name carries the time only to the second, and two crashes can fall into the same second. The new test therefore removes the file at the end of its use in each round, as the present loop does. The flight log's path now appears in several calls, so I give it one constant, and the comment at the top mentions the limit on appends. Only the test changes; the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // A crash on purpose in another process, found at the next start, committed to the SD card and
-// appended to the flight log that was open.
+// appended to the flight log that was open, for as long as that log has an append offset free.
 
 #include "hardfault_test_support.h"
 
@@ -15,6 +15,11 @@
 {
 
 using HardfaultCrash = Fixture;
+
+const char *const kFlightLog = "/fs/microsd/log/flight.vori";
+
+// Where a flight log keeps the positions of its appended data; a position of 0 is free.
+const size_t kAppendOffsets[] = {35, 43, 51};
 
 // Runs the crashing firmware on this test's root folder; returns its exit status.
 int run_child(const std::string &root, const char *mode, const char *vori)
@@ -47,6 +52,21 @@
 	const char magic[] = {'V', 'O', 'r', 'i', 0x01, 0x12, 0x35};
 	memcpy(&v[0], magic, sizeof(magic));
 	return v;
+}
+
+// The 8-byte position stored at offset.
+uint64_t position_at(const std::string &vori, size_t offset)
+{
+	uint64_t position = 0;
+	memcpy(&position, &vori[offset], sizeof(position));
+	return position;
+}
+
+// What follows the 5-byte message header of an appended text: the key with the text's length, then
+// the text. This needs the text to fit in one message.
+std::string appended_data(const std::string &text)
+{
+	return "char[" + std::to_string(text.size()) + "] hardfault_plain" + text;
 }
 
 TEST_F(HardfaultCrash, ACrashIsFoundAtTheNextStartCommittedAndAppendedToTheFlightLog)
@@ -83,9 +103,9 @@
 		// carries over.
 		vyr_bbsram_detach();
 		std::filesystem::remove(host("/board/bbsram.bin"));
-		write_host("/fs/microsd/log/flight.vori", crash_vori_file());
+		write_host(kFlightLog, crash_vori_file());
 
-		ASSERT_EQ(run_child(_root, c.mode, "/fs/microsd/log/flight.vori"), VYR_EXIT_CRASH);
+		ASSERT_EQ(run_child(_root, c.mode, kFlightLog), VYR_EXIT_CRASH);
 
 		// The next start.
 		console();
@@ -108,17 +128,59 @@
 			EXPECT_EQ(text.find("Processor registers"), std::string::npos);
 		}
 
-		const std::string vori = read_host("/fs/microsd/log/flight.vori");
+		const std::string vori = read_host(kFlightLog);
 		ASSERT_GT(vori.size(), 100u + 5);
 		EXPECT_EQ(vori[27] & 1, 1);
-		// Skips the old 100 bytes, the 5-byte message header and the key. The literal lacks the
-		// length between its brackets, so the digits are added: a 5000-byte text starts at 100 + 5
-		// + 22 + 4 = 131. This needs the text to fit in one message.
-		EXPECT_EQ(vori.substr(100 + 5 + strlen("char[] hardfault_plain") + std::to_string(text.size()).size()), text);
+		// The appended data starts where the old 100 bytes end; the other two offsets stay free.
+		EXPECT_EQ(position_at(vori, kAppendOffsets[0]), 100u);
+		EXPECT_EQ(position_at(vori, kAppendOffsets[1]), 0u);
+		EXPECT_EQ(position_at(vori, kAppendOffsets[2]), 0u);
+		EXPECT_EQ(vori.substr(100 + 5), appended_data(text));
 		// The commit ends by re-arming, which removes the crash file.
 		EXPECT_EQ(hardfault_check_status("hardfault_log"), -ENOENT);
 		std::filesystem::remove(host(name));
 	}
 }
 
+TEST_F(HardfaultCrash, RepeatedCrashesFillTheAppendOffsetsOfOneFlightLog)
+{
+	write_host(kFlightLog, crash_vori_file());
+
+	// One crash for each append offset, then one that finds none free.
+	for (size_t crash = 0; crash <= std::size(kAppendOffsets); crash++) {
+		SCOPED_TRACE("crash " + std::to_string(crash));
+		const std::string before = read_host(kFlightLog);
+		// New battery-backed RAM for each crash: only the SD card carries over.
+		vyr_bbsram_detach();
+		std::filesystem::remove(host("/board/bbsram.bin"));
+
+		ASSERT_EQ(run_child(_root, "abort", kFlightLog), VYR_EXIT_CRASH);
+
+		EXPECT_EQ(board_hardfault_init(2, true), 1);
+		const std::string name = "/fs/microsd/fault_" + crash_time("%Y_%m_%d_%H_%M_%S") + ".log";
+		// A full flight log does not fail the commit: the text is still saved in its own file.
+		EXPECT_EQ(hardfault_commit("hardfault_log"), 0);
+		const std::string text = read_host(name);
+		EXPECT_NE(text.find(" Type:Assertion failed in file: at line: 0 running task: crasher"), std::string::npos);
+		EXPECT_EQ(hardfault_check_status("hardfault_log"), -ENOENT);
+		// The next crash can fall into the same second and so get the same name.
+		std::filesystem::remove(host(name));
+
+		const std::string vori = read_host(kFlightLog);
+
+		if (crash == std::size(kAppendOffsets)) {
+			EXPECT_EQ(vori, before);
+			continue;
+		}
+
+		ASSERT_GT(vori.size(), before.size() + 5);
+		EXPECT_EQ(position_at(vori, kAppendOffsets[crash]), before.size());
+		EXPECT_EQ(vori.substr(before.size() + 5), appended_data(text));
+		// The positions and texts of the earlier crashes stay as they were.
+		const size_t stored = kAppendOffsets[crash] - kAppendOffsets[0];
+		EXPECT_EQ(vori.substr(kAppendOffsets[0], stored), before.substr(kAppendOffsets[0], stored));
+		EXPECT_EQ(vori.substr(100, before.size() - 100), before.substr(100));
+	}
+}
+
 } // namespace
